The rules that the enemy nodes share are written out again in each place that uses them. The number readers each pair the type test, the log wording and the getter by hand. The node helpers for the marker, the tag and the audio each handle a missing store themselves. An attack leaf infers that the Transform was missing from a pattern of null pointers. I want each of these rules stated once, so that a new setting type or component cannot drift from the others. Results and log lines stay as they are, except that a lookup which finds everything no longer fails because its EnemyParts still names an earlier missing part.

The three readers ReadFloat, ReadInt and ReadString share one shape. Each asks JsonHelper::Has, passes the result of a type test to Readable together with words such as "a number", and then calls a getter with the old value as fallback. The rule is sound, but it is one long condition copied three times. Nothing ties IsNumber, the words "a number" and GetFloat together except the care of whoever copies the line.

That matters because a wrong pairing compiles. A fourth reader copied from ReadString that keeps the words "a string" but tests for something else would put a false message in the log. The key also appears three times in each condition and once more in the getter call. I want the test, the wording and the getter to be one unit, chosen by the type of the setting.

The node overloads of SetMarker, HasTag and PostOnAudio have a similar problem. Each takes the store from BranchContext::StoreOf, checks it, and passes it on with BranchContext::EntityOf. Two of them do so with an if statement and HasTag does so with a conjunction, so the answer for a node without a store is worded separately each time.

The third case is the most fragile. EnemyLeaf::Resolve is a chain of else-if branches with assignments inside the conditions, and it stores the name of the first missing part. EnemyAttackLeaf::Prepare does not use that name. It concludes that the Transform is missing when parts.store is set and parts.transform is null, and the comment on Resolve has to warn that this depends on the order of the chain. If someone checks Physics before Transform, an enemy without Physics makes an attack leaf return Failure instead of Success, and the compiler says nothing.

For the readers I use a small template, KeyRule, specialised for float, int and std::string. Each specialisation holds the test, the wording and the getter. ReadKey then does the work once: an absent key returns silently, a key that passes the test is read with the old value as fallback, and any other key gives the log line. The public functions keep their signatures, because nodes already call them by name, for instance with "Delay" for a float and "NoTransformChanceResetValue" for an int. The getters are not overloaded in JsonHelper, so their addresses can be taken directly. GetString takes its fallback by const reference while the numeric getters take theirs by value, and this is why each rule deduces its pointer type instead of sharing one function-pointer signature.

I considered passing the test, the words and the getter to ReadKey as ordinary arguments. That would be shorter, but it leaves the pairing at the call, which is exactly what I want to get rid of. With a rule per type, float and int still both say "a number" and both use IsNumber, but each of them says so beside its own getter.

An example for the readers: a node has a float setting of 1.0 and its data holds "Delay": "0.5", with the number in quotes. Under the present lines Has is true, IsNumber is false, Readable logs that "Delay" is not a number and is ignored, and the setting stays 1.0. ReadKey takes the same path and streams the same pieces in the same order, so the line is identical and the setting is still 1.0. With "Delay": 0.5 the test passes and GetFloat gives 0.5, before and after.

For the node overloads I add OnEntity, which takes a node and something to run with the store and the entity id. Without a store it runs nothing and gives back a value-initialised result. For HasTag that is false, which matches the comment above the function that such a node has no tag. For the marker and the audio the result type is void, and a conditional expression whose two operands are both void is valid, so one function body serves all three. The overloads that take a store and an id keep doing the real work.

For the parts I move the lookup into a free function, FillParts, which returns the name of the first missing part or null. Early returns make the order plain and remove the assignments from the conditions. The order stays unit, layer, Transform, Physics, then Animator and ColliderPlatforming when their bits are set in needs, so the fields after the missing part are still never filled. It takes an EnemyLeaf reference, so BranchContext::Need and UnitOf receive the same kind of argument as today.

The names become constants, because the same words now have two readers. EnemyDecorator::Enemy and FillParts both report the missing unit through kUnitName, and Prepare compares parts.missing with kTransformName. I compare through std::string_view rather than comparing pointers, so the result depends on the text and not on where the literal is stored. parts.missing cannot be null at that point, because Resolve returns false only after it has found a name.

An example for Prepare: an enemy has a store but neither a Transform nor a Physics. Today the chain stops with "Transform", the store is set and the transform is null, and the result is Failure. After the change FillParts returns "Transform", the comparison holds, and the result is again Failure. If the entity has a Transform but no Physics, the name is "Physics" and both versions give Success. A missing unit leaves the store null today and gives Success; the name then is "BehaviourEnemy unit", which also gives Success.

One detail does change. Today Resolve writes parts.missing only when something is missing, and then tests that same field to decide whether it succeeded. An EnemyParts that still carries a name from an earlier failure therefore fails again, and reports the old name, even when every lookup works. With the new lines Resolve stores the return value of FillParts in every case, so the field is null after a success. Leaves probably use a fresh EnemyParts on each tick, so this should rarely show, but the new behaviour is what the comment on that field in EnemyParts promises.

I leave the JSON reader for literal true alone. It deliberately turns a present key of another type into false instead of ignoring it, so forcing it through ReadKey would change results. I also do not widen what the int reader accepts or alter the wording of any message, since content and tests may depend on both.

Tests should pin the outcomes rather than the helpers. For each reader I would check an absent key, a key of the right type and a key of the wrong type, including the single log line. For the node overloads, a node without a store should give false from HasTag and do nothing for the marker and the audio. For an attack leaf I would remove the Transform, the Physics and the Animator in turn and expect Failure, Success and Success. Finally, a Resolve on an EnemyParts whose missing field is already set, with every part present, should return true and leave the field null.

@@ -5,8 +5,13 @@
  * overload that takes the store and id. The bases look the parts up afresh when called and keep no
  * component pointers between ticks. RestartLeaf is tied to the restart event from Init to
  * Shutdown.
+ *
+ * Three rules stand once each: ReadKey says how a setting is read from its key, OnEntity how a
+ * helper gets from a node to its entity, and FillParts in which order an enemy's parts are found.
  */
 #include "game/tree_leaves/enemy/EnemyNode.h"
+
+#include <utility>
 
 #include "audio/Audio.h"
 #include "audio/QWSound.h"
@@ -30,31 +35,69 @@
 
 namespace {
 
-// The key is present; when it is not of the wanted type, one line says so and false is returned.
-bool Readable(const Branch& node, const char* key, bool rightType, const char* wanted) {
-    if (rightType)
-        return true;
-    Log::Line() << "Behaviour tree: " << node.GetName() << " \"" << key << "\" is not " << wanted << "; it is ignored";
-    return false;
-}
-
-} // namespace
+// What the key of a setting must hold, by the type of the setting: the words for it in the log, the
+// test for it, and the getter that goes with the test. A new type of setting needs one more of these.
+template <class Setting>
+struct KeyRule;
+
+template <>
+struct KeyRule<float> {
+    static constexpr const char* kWanted = "a number";
+    static constexpr auto kTest = &JsonHelper::IsNumber;
+    static constexpr auto kGet = &JsonHelper::GetFloat;
+};
+
+template <>
+struct KeyRule<int> {
+    static constexpr const char* kWanted = "a number";
+    static constexpr auto kTest = &JsonHelper::IsNumber;
+    static constexpr auto kGet = &JsonHelper::GetInt;
+};
+
+template <>
+struct KeyRule<std::string> {
+    static constexpr const char* kWanted = "a string";
+    static constexpr auto kTest = &JsonHelper::IsString;
+    static constexpr auto kGet = &JsonHelper::GetString;
+};
 
 // The presence test comes first, so an absent key is silent and only one of the wrong type reaches
 // the log. The getter also receives the old value as its fallback.
+template <class Setting>
+void ReadKey(const Branch& node, const rapidjson::Value& object, const char* key, Setting& value) {
+    using Rule = KeyRule<Setting>;
+    if (!JsonHelper::Has(object, key))
+        return;
+    if (Rule::kTest(object, key))
+        value = Rule::kGet(object, key, value);
+    else
+        Log::Line() << "Behaviour tree: " << node.GetName() << " \"" << key << "\" is not " << Rule::kWanted
+                    << "; it is ignored";
+}
+
+// Runs `act(store, entity)` for the entity that runs the node's tree and gives back its result. For
+// a node without a store nothing runs, and the result is the empty value of its type (false for a
+// bool).
+template <class Act>
+auto OnEntity(const Branch& node, const Act& act) {
+    using Result = decltype(act(std::declval<ECS&>(), 0u));
+    ECS* store = BranchContext::StoreOf(node);
+    return store != nullptr ? act(*store, BranchContext::EntityOf(node)) : Result();
+}
+
+} // namespace
+
+// The type of `value` picks the KeyRule.
 void ReadFloat(const Branch& node, const rapidjson::Value& object, const char* key, float& value) {
-    if (JsonHelper::Has(object, key) && Readable(node, key, JsonHelper::IsNumber(object, key), "a number"))
-        value = JsonHelper::GetFloat(object, key, value);
+    ReadKey(node, object, key, value);
 }
 
 void ReadInt(const Branch& node, const rapidjson::Value& object, const char* key, int& value) {
-    if (JsonHelper::Has(object, key) && Readable(node, key, JsonHelper::IsNumber(object, key), "a number"))
-        value = JsonHelper::GetInt(object, key, value);
+    ReadKey(node, object, key, value);
 }
 
 void ReadString(const Branch& node, const rapidjson::Value& object, const char* key, std::string& value) {
-    if (JsonHelper::Has(object, key) && Readable(node, key, JsonHelper::IsString(object, key), "a string"))
-        value = JsonHelper::GetString(object, key, value);
+    ReadKey(node, object, key, value);
 }
 
 // Unlike the readers above, a present key of another type is not ignored: 1 or "true" in quotes
@@ -72,8 +115,7 @@
 }
 
 void SetMarker(const Branch& node, std::string_view text) {
-    if (ECS* store = BranchContext::StoreOf(node))
-        SetMarker(*store, BranchContext::EntityOf(node), text);
+    OnEntity(node, [text](ECS& store, unsigned entity) { SetMarker(store, entity, text); });
 }
 
 void StopHorizontally(Physics& body) { body.Velocity().x = 0.0f; }
@@ -90,8 +132,7 @@
 
 // A node without a store counts as having no tag.
 bool HasTag(const Branch& node, std::string_view tag) {
-    ECS* store = BranchContext::StoreOf(node);
-    return store != nullptr && HasTag(*store, BranchContext::EntityOf(node), tag);
+    return OnEntity(node, [tag](ECS& store, unsigned entity) { return HasTag(store, entity, tag); });
 }
 
 void Tint(const Branch& node, const glm::vec4& colour) {
@@ -107,8 +148,7 @@
 }
 
 void PostOnAudio(const Branch& node, std::string_view event) {
-    if (ECS* store = BranchContext::StoreOf(node))
-        PostOnAudio(*store, BranchContext::EntityOf(node), event);
+    OnEntity(node, [event](ECS& store, unsigned entity) { PostOnAudio(store, entity, event); });
 }
 
 void PostByName(std::string_view event) {
@@ -151,11 +191,24 @@
 
 } // namespace EnemyNode
 
+namespace {
+
+// The names under which a missing part is reported. After a failed lookup EnemyParts::missing holds
+// one of them.
+constexpr const char* kUnitName = "BehaviourEnemy unit";
+constexpr const char* kLayerName = "layer";
+constexpr const char* kTransformName = "Transform";
+constexpr const char* kBodyName = "Physics";
+constexpr const char* kAnimatorName = "Animator";
+constexpr const char* kColliderName = "ColliderPlatforming";
+
+} // namespace
+
 // Callers must test the result on every tick, since the unit is looked up anew each time.
 BehaviourEnemy* EnemyDecorator::Enemy() {
     BehaviourEnemy* enemy = BranchContext::UnitOf<BehaviourEnemy>(*this);
     if (enemy == nullptr)
-        mMissing.Report(*this, "BehaviourEnemy unit");
+        mMissing.Report(*this, kUnitName);
     return enemy;
 }
 
@@ -173,26 +226,37 @@
 
 using BranchContext::Need;
 
-// The chain stops at the first missing part, so the fields after it stay null. Prepare relies on
-// this order: a store without a transform means that the Transform was the part not found. `needs`
-// is a bit set, so kAnimator | kCollider asks for both.
+namespace {
+
+// Finds the parts one after the other and stops at the first missing one: its name is returned, and
+// the fields after it are not filled. Null means that nothing is missing. `needs` is a bit set, so
+// kAnimator | kCollider asks for both.
+const char* FillParts(EnemyLeaf& leaf, unsigned needs, EnemyParts& parts) {
+    parts.enemy = BranchContext::UnitOf<BehaviourEnemy>(leaf);
+    if (parts.enemy == nullptr)
+        return kUnitName;
+    parts.store = BranchContext::StoreOf(leaf);
+    if (parts.store == nullptr)
+        return kLayerName;
+    if (!Need(leaf, parts.transform))
+        return kTransformName;
+    if (!Need(leaf, parts.body))
+        return kBodyName;
+    if ((needs & EnemyLeaf::kAnimator) && !Need(leaf, parts.animator))
+        return kAnimatorName;
+    if ((needs & EnemyLeaf::kCollider) && !Need(leaf, parts.collider))
+        return kColliderName;
+    return nullptr;
+}
+
+} // namespace
+
+// `parts.missing` is written on success too, so a name from an earlier lookup does not linger.
 bool EnemyLeaf::Resolve(unsigned needs, EnemyParts& parts) {
-    const char*& missing = parts.missing;
-    if ((parts.enemy = BranchContext::UnitOf<BehaviourEnemy>(*this)) == nullptr)
-        missing = "BehaviourEnemy unit";
-    else if ((parts.store = BranchContext::StoreOf(*this)) == nullptr)
-        missing = "layer";
-    else if (!Need(*this, parts.transform))
-        missing = "Transform";
-    else if (!Need(*this, parts.body))
-        missing = "Physics";
-    else if ((needs & kAnimator) && !Need(*this, parts.animator))
-        missing = "Animator";
-    else if ((needs & kCollider) && !Need(*this, parts.collider))
-        missing = "ColliderPlatforming";
-    if (missing == nullptr)
+    parts.missing = FillParts(*this, needs, parts);
+    if (parts.missing == nullptr)
         return true;
-    mMissing.Report(*this, missing);
+    mMissing.Report(*this, parts.missing);
     return false;
 }
 
@@ -220,7 +284,7 @@
 bool EnemyAttackLeaf::Prepare(EnemyParts& parts, Transform*& player, BranchStatus& result) {
     if (!Resolve(kAnimator, parts)) {
         // No attack without a place to attack from.
-        const bool noTransform = parts.store != nullptr && parts.transform == nullptr;
+        const bool noTransform = std::string_view(parts.missing) == kTransformName;
         result = noTransform ? BranchStatus::Failure : BranchStatus::Success;
         return false;
     }
